The field editor holds one line, yet typed, inserted or pasted text has only carriage returns and line feeds turned into spaces. Vertical tab, form feed, next line and the line and paragraph separators should become spaces too. Other control characters except the tab should be left out, and text made of nothing else should leave the selection alone. A key whose text begins with a control from U+0080 to U+009F should type nothing. Malformed UTF-8 in pasted text should show as U+FFFD, one for each bad byte, so that the field always receives readable text from a paste.

The field editor edits a single line, and `oneLine` is the function that makes this true for text coming in. Today it walks the text byte by byte and knows two breaks, `'\n'` and `'\r'`, with a special case that makes a carriage return followed by a line feed count once. Every other byte is copied as it is. That covers plain ASCII line endings, but not the rest of what Unicode treats as the end of a line.

The missing breaks are the vertical tab, the form feed, the next line character U+0085, and the separators U+2028 and U+2029. Word processors and web pages do put these on a pasteboard. The last three take more than one byte in UTF-8, so a loop that compares single bytes cannot recognise them without looking ahead. That is the root of the problem: the function has to think in characters, while it is written in terms of bytes.

Controls are the second gap. A NUL, an escape or a U+0090 in pasted text goes straight into the field, where it has no useful appearance but still occupies a place in the text. `types` already refuses a key whose text starts below the space or with delete, so the file plainly considers controls as not being text. It applies this only to the first byte of a key's text, however, and it does not know the controls from U+0080 to U+009F, whose first UTF-8 byte is 0xC2.

I therefore want one small decoder, `characterAt`, which returns the code point at an offset and the number of bytes it takes, or nothing when the bytes there are malformed. Two predicates on code points, `isLineBreak` and `isControl`, then state the rules once; `oneLine` reads both, and `types` reads `isControl`. The alternative is to add more byte patterns beside the existing 0xEF test for function keys. That would mean a second and third set of magic bytes in two functions, and it would still leave the question of malformed input unanswered.

The decoder has to be strict to be worth having. It rejects a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate, and anything above 0x10FFFF. The length check compares the bytes that remain with the bytes the lead byte asks for before any of them is read, so a truncated sequence never causes a read past the end of the string.

In `oneLine` a break now becomes a space, and the carriage return before a line feed still adds nothing, so "a\r\nb" gives "a b" as before. The other controls are skipped. I make an exception for the tab: the present loop keeps it, it has a visible width, and people do paste cells from a table. Turning tabs into spaces would be a separate decision, and nothing about holding one line requires it.

As an example, take a paste of "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. The present loop finds neither `'\n'` nor `'\r'` and copies all five bytes, so the field contains a line separator. With the new loop, `characterAt` returns 0x2028 with a length of 3 at offset 1, `isLineBreak` accepts it, one space is added, and the result is "a b".

Skipping characters creates a case that could not arise before. Today a non-empty text always yields a non-empty line, because even "\r\n" leaves one space. Once controls are dropped, a paste consisting of a single escape yields an empty line. With the present condition, `line.empty() && !edited.hasSelection()`, an empty line over a selection goes on to `replaceSelection`, and that would delete the selected words for no reason the user could see.

So the condition has to tell empty text from text that became empty. Empty text over a selection deletes the selection today, both in `insertText` and in `paste`, and callers may count on that, so it stays. Text that had content but nothing insertable returns false and touches nothing. With "abc" selected, inserting "\x1B" today replaces the word with an invisible byte; afterwards "abc" is still there and still selected. Returning false is also what the present lambdas do when there is nothing to insert, so `edit` needs no new case.

`insertText` and `paste` have the same lambda body today, differing only in the flag they pass to `edit`. Since the condition becomes subtler, I do not want two copies of it, so it moves into a helper, `insertLine`, beside `oneLine`. It takes the `EditedText` and the raw text, because it needs the raw text to tell the two empty cases apart. A file-local function is enough; a private member would need a declaration in the header for no gain.

Malformed UTF-8 is a matter for `paste` in particular. The general pasteboard is shared by the processes of a desktop, and `stringForType` returns a plain `std::string`, which promises nothing about its bytes. `EditedText` counts ranges in UTF-16 units and keeps carets on character boundaries, and both ideas only make sense for decodable text. `wellFormed` therefore puts U+FFFD in place of each byte that belongs to no valid character. A paste of "ab" followed by E2 80 goes in as those four bytes today, and becomes "ab" followed by two replacement characters.

I considered doing that repair inside `oneLine`, which would cover `insertText` as well. That would change what a caller inside this process gets for bytes it passes deliberately, for example when it hands over a character in pieces. So `oneLine` copies bytes it cannot decode, exactly as the present loop does, and only the text that arrives from outside is repaired. In `paste` the repair runs first, so `oneLine` then sees decodable text only.

`types` keeps its shape. An empty string still types nothing, and the range U+F700 to U+F8FF is still refused, now as a comparison of code points instead of bytes. A first character that cannot be decoded is let through, as a stray byte is today. The one visible difference for complete characters is that a key whose text begins with U+0080 to U+009F is now ignored. The separator U+2028 is not a control by this rule, so a key that produced it would type a space.

Tests should pin each break individually, including U+0085 and U+2029, with "\r\n" still giving a single space. They should also check that a tab survives, that an escape in the middle of a word disappears, and that pasting only controls over a selection leaves both text and selection as they were, while inserting an empty string over it still deletes. For malformed input, a truncated sequence, an overlong form and an encoded surrogate are the useful pastes, next to an accented letter and an emoji that must come through unchanged.

@@ -1,31 +1,123 @@
 #include "Platform/AppKit/NSTextView.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "Platform/AppKit/NSPasteboard.h"
 
 namespace {
 
-/// The text as one line: every line break a space.
+/// A character of UTF-8 text: its code point, and how many bytes it takes.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t bytes = 0;
+};
+
+/// The character that begins at byte `offset` of the text; none when the bytes there are not
+/// well formed: a stray continuation byte, a sequence cut short, a longer form than the
+/// character needs, a surrogate, or a code point past the last one.
+std::optional<Utf8Character> characterAt(const std::string& text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    Utf8Character character;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        character = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        character = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - offset < character.bytes) return std::nullopt;
+    for (std::size_t i = 1; i < character.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character.codePoint = (character.codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || surrogate || character.codePoint > 0x10FFFF)
+        return std::nullopt;
+    return character;
+}
+
+/// The characters that end a line: line feed, vertical tab, form feed, carriage return, next
+/// line, and the line and paragraph separators.
+bool isLineBreak(char32_t codePoint) {
+    return (codePoint >= 0x0A && codePoint <= 0x0D) || codePoint == 0x85 || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+/// The control characters: those below the space, and delete and those after it to U+009F.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+/// The text with the replacement character, U+FFFD, for each byte that belongs to no
+/// well-formed character.
+std::string wellFormed(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const auto character = characterAt(text, i)) {
+            repaired.append(text, i, character->bytes);
+            i += character->bytes;
+        } else {
+            repaired += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return repaired;
+}
+
+/// The text as one line: every line break a space, the other controls but the tab left out.
+/// Bytes of no well-formed character stay as they are.
 std::string oneLine(const std::string& text) {
     std::string line;
     line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        line += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const auto character = characterAt(text, i);
+        if (!character) {
+            line += text[i++];
+            continue;
+        }
+        const char32_t codePoint = character->codePoint;
+        if (isLineBreak(codePoint)) {
+            // A carriage return and the line feed after it are one break.
+            const bool beforeLineFeed =
+                codePoint == U'\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            if (!beforeLineFeed) line += ' ';
+        } else if (codePoint == U'\t' || !isControl(codePoint)) {
+            line.append(text, i, character->bytes);
+        }
+        i += character->bytes;
     }
     return line;
 }
 
-/// Characters that type nothing: controls below the space, delete, and the private-use
-/// characters the function keys carry.
+/// Characters that type nothing: the controls, and the private-use characters the function
+/// keys carry.
 bool types(const std::string& characters) {
     if (characters.empty()) return false;
-    const auto first = static_cast<unsigned char>(characters[0]);
-    if (first < 0x20 || first == 0x7F) return false;
-    // U+F700 to U+F8FF, the function keys: EF 9C 80 to EF A3 BF in UTF-8.
-    if (characters.size() >= 3 && first == 0xEF) {
-        const auto second = static_cast<unsigned char>(characters[1]);
-        if (second >= 0x9C && second <= 0xA3) return false;
-    }
+    const auto first = characterAt(characters, 0);
+    // Malformed bytes are neither a control nor a function key.
+    if (!first) return true;
+    // U+F700 to U+F8FF: the function keys.
+    const bool functionKey = first->codePoint >= 0xF700 && first->codePoint <= 0xF8FF;
+    return !functionKey && !isControl(first->codePoint);
+}
+
+/// Puts the text, as one line, in place of the selection; empty text deletes the selection.
+/// False, with nothing changed, when there is nothing to put in or delete.
+bool insertLine(EditedText& edited, const std::string& text) {
+    const std::string line = oneLine(text);
+    // Text of which nothing is left (only controls) does not delete the selection.
+    if (line.empty() && !(text.empty() && edited.hasSelection())) return false;
+    edited.replaceSelection(line);
     return true;
 }
 
@@ -90,12 +182,7 @@
 }
 
 void NSTextView::insertText(const std::string& text) {
-    const std::string line = oneLine(text);
-    edit(true, [&](EditedText& edited) {
-        if (line.empty() && !edited.hasSelection()) return false;
-        edited.replaceSelection(line);
-        return true;
-    });
+    edit(true, [&](EditedText& edited) { return insertLine(edited, text); });
 }
 
 bool NSTextView::doCommandBySelector(Selector command) {
@@ -200,12 +287,9 @@
 void NSTextView::paste(const void*) {
     const auto string = NSPasteboard::generalPasteboard().stringForType(NSPasteboardTypeString);
     if (!string) return;
-    const std::string line = oneLine(*string);
-    edit(false, [&](EditedText& edited) {
-        if (line.empty() && !edited.hasSelection()) return false;
-        edited.replaceSelection(line);
-        return true;
-    });
+    // Any process may have written the pasteboard, so its bytes need not be well formed.
+    const std::string text = wellFormed(*string);
+    edit(false, [&](EditedText& edited) { return insertLine(edited, text); });
 }
 
 void NSTextView::edit(bool typing, const std::function<bool(EditedText&)>& change) {
